When a picture comparison in these window tests fails, it says only that two pictures are not equal. The BILDER switch is meant to help, but it always writes to /tmp/eb and silently writes nothing if that folder is missing.

A failing comparison should say how many pixels differ and where, or which sizes do not match. BILDER should accept an absolute folder path, with any other value still meaning /tmp/eb. The folder should be created when missing, unwritten pictures reported, and differing pixels marked in an extra picture. This should also cover the options dialog's check mark. Existing picture names stay.

Two tests here compare whole rendered pictures: the journal against the plain item delegate, and the main window against the plain Fusion style. Both end in `EXPECT_TRUE` on `unserer == vomStil` or `unserer == grundlage`. When such a check fails, googletest can only print the expression and the fact that it was false. For a window of 1366 by 900 pixels, that tells the engineer nothing about which line or cell is painted differently.

The check of `ok1` in the options dialog has the same weakness in another form. It uses `EXPECT_EQ` on two `QImage` values. I see no printer for `QImage` in use there, so googletest probably falls back to dumping the bytes of the two objects, which says nothing about the pixels they hold.

There is already an aid for this, the `BILDER` environment variable, but it is weak. Its value is ignored, because only `qEnvironmentVariableIsSet` is asked, and the target is always /tmp/eb. `QImage::save` does not create folders, and its result is dropped. On a machine without /tmp/eb, someone sets `BILDER`, runs the test and finds no pictures and no hint why.

I want one comparison function that all three places share, because the missing description and the duplicated saving belong to the same job. `gleichesBild` takes both pictures with their names and returns a `testing::AssertionResult`. The tests keep a plain `EXPECT_TRUE`, and the surrounding `SCOPED_TRACE` still tells which width or state was being compared. A bare helper with its own `EXPECT` calls would report its own line instead of the test's, so the assertion result is the better fit.

Whether the pictures are equal is still decided by `QImage::operator==`, exactly as now. The pixel loop only runs after that has said no, and it only describes the difference. So no comparison becomes looser, and a passing comparison does not pay for the loop. It also leaves one odd case: `operator==` can reject two pictures of different formats although `pixel()` reads the same values from both. The loop then counts nothing, and the function still fails, saying that the pixels agree but the format does not.

Sizes have to be handled before the loop, since reading `unserer` at the coordinates of a larger `soll` would go out of range. With different sizes, counting pixels would not mean much anyway, so the message simply gives both sizes.

As an example, take two white pictures of 20 by 10 pixels, where the second has a red pixel at (3, 4) and a black one at (7, 2). Under the present form of the check, the result is a bare false. With the new function the failure reads that 2 pixels of "a" differ from "b", all within (3, 2) to (7, 4). The two points are the corners of the smallest rectangle around the differing pixels, so the first combines the smaller x with the smaller y and is not itself a differing pixel. For a grabbed window these are pixels of the picture, which on a scaled display are not the widget's own coordinates.

A rectangle is exact for a single broken line but vague when differences are scattered. So when pictures are being kept, I also write one named after ours with `abweichung_` in front, white with each differing pixel in black. An overlay on the real window would look nicer, but a change of one shade in a grey frame line would be hard to find in it. That file must not outlive the difference it shows, so each comparison first removes the one an earlier run may have left under the same name.

For `BILDER` itself I have to respect how it may be used today. Any value, even an empty one, currently means /tmp/eb, and somebody probably sets it to 1. Treating every value as a folder would make `BILDER=1` write into a folder called 1 under the current directory. So only an absolute path is taken as the folder, and everything else keeps its present meaning. With `BILDER=/home/ich/bilder`, for instance, the present code still writes to /tmp/eb, whereas the new code writes to the named folder.

The existing file names stay as they are, such as `unserer_narrower.png` with `stil_narrower.png`, and `fenster_unserer_1366.png` with `fenster_grundlage_1366.png`. The check mark comparison has kept no pictures so far; with `BILDER` set it now writes `haken_knopf.png` and `haken_symbol.png`. The folder is created with `QDir::mkpath`, which also succeeds when the folder already exists.

If the folder cannot be made or a picture cannot be saved, I print a `qWarning` with the path and do not fail the test. `BILDER` is an aid for the engineer, and a full or read-only disk says nothing about whether the style paints correctly. Until now such a run passes, and turning it red would be a change nobody needs. The warning is enough to end the silent case.

The order inside the image format test matters. Saving a PNG may make Qt look through its image format plugins, and that test asserts with `bildformatGeladen` that none is loaded. The check mark is compared after the last of those assertions, so keeping its pictures there cannot disturb them. For the same reason the test of the comparison itself belongs further down, after the style test, so that its own saving does not come before the image format test in the usual order.

The comparison deserves a test of its own, because it only shows its use when something else is broken, and a wrong rectangle would then send the reader to the wrong place. To make this testable, the folder is a parameter whose default comes from the environment. The test can then pass a folder inside its temporary directory without calling `qputenv`, which would leak into other tests if it were not restored and would override what the engineer had set.

That test should pin down four things. Equal pictures pass and are both written into a nested folder that did not exist before, with no picture of differences. Two changed pixels give the exact message from the example, and the third picture is black at a changed pixel and white at an untouched one. A picture one row shorter gives a message with both sizes and clears the old picture of differences. The same picture in another format still fails. All of this follows from synthetic `QImage` values, so it depends on neither fonts, style nor platform. The includes grow by `QDir` and by `QImage`, which the file now uses in its own helpers.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -62,6 +64,66 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// Where the compared pictures are kept: the folder BILDER names by an absolute
+// path, /tmp/eb when it is set to anything else; empty (nowhere) without it.
+QString bilderOrdner()
+{
+    if (!qEnvironmentVariableIsSet("BILDER"))
+        return {};
+    const QString wert = qEnvironmentVariable("BILDER");
+    return QDir::isAbsolutePath(wert) ? wert : QStringLiteral("/tmp/eb");
+}
+
+// Keeps `bild` as the file `name` in `ordner`, which is made where it is missing.
+void bildAblegen(const QImage &bild, const QString &ordner, const QString &name)
+{
+    const QString datei = QDir(ordner).filePath(name);
+    if (!QDir().mkpath(ordner) || !bild.save(datei))
+        qWarning("The picture \"%s\" could not be written", qUtf8Printable(datei));
+}
+
+// The two pictures are the same; else the failure says how many pixels differ
+// and the rectangle around them. With an `ordner` both are kept there as PNG
+// files under their names, and where they differ a third, "abweichung_...",
+// white with the differing pixels in black.
+testing::AssertionResult gleichesBild(const QImage &unserer, const QString &unsererName, const QImage &soll,
+                                      const QString &sollName, const QString &ordner = bilderOrdner())
+{
+    const QString markenDatei = QStringLiteral("abweichung_%1.png").arg(unsererName);
+    if (!ordner.isEmpty()) {
+        bildAblegen(unserer, ordner, unsererName + QStringLiteral(".png"));
+        bildAblegen(soll, ordner, sollName + QStringLiteral(".png"));
+        QFile::remove(QDir(ordner).filePath(markenDatei)); // an earlier run's
+    }
+    if (unserer == soll)
+        return testing::AssertionSuccess();
+    const std::string a = '"' + unsererName.toStdString() + '"';
+    const std::string b = '"' + sollName.toStdString() + '"';
+    if (unserer.size() != soll.size())
+        return testing::AssertionFailure() << a << " is " << unserer.width() << " x " << unserer.height()
+                                           << " pixels, " << b << " is " << soll.width() << " x " << soll.height();
+    QImage marken(soll.size(), QImage::Format_RGB32);
+    marken.fill(Qt::white);
+    int anzahl = 0;
+    QRect bereich;
+    for (int y = 0; y < soll.height(); ++y) {
+        for (int x = 0; x < soll.width(); ++x) {
+            if (unserer.pixel(x, y) == soll.pixel(x, y))
+                continue;
+            marken.setPixel(x, y, qRgb(0, 0, 0));
+            bereich |= QRect(x, y, 1, 1);
+            ++anzahl;
+        }
+    }
+    if (anzahl == 0)
+        return testing::AssertionFailure() << a << " has the pixels of " << b << ", but not its format";
+    if (!ordner.isEmpty())
+        bildAblegen(marken, ordner, markenDatei);
+    return testing::AssertionFailure() << anzahl << " pixels of " << a << " differ from " << b << ", all within ("
+                                       << bereich.left() << ", " << bereich.top() << ") to (" << bereich.right()
+                                       << ", " << bereich.bottom() << ")";
 }
 } // namespace
 
@@ -215,7 +277,8 @@
     EXPECT_FALSE(bildformatGeladen());
     // The options dialog's add button shows our check mark too, not one of the icon theme.
     TOptionen optionen(&f);
-    EXPECT_EQ(optionen.ok1->icon().pixmap(16, 16).toImage(), Bild::symbol("haken").pixmap(16, 16).toImage());
+    EXPECT_TRUE(gleichesBild(optionen.ok1->icon().pixmap(16, 16).toImage(), QStringLiteral("haken_knopf"),
+                             Bild::symbol("haken").pixmap(16, 16).toImage(), QStringLiteral("haken_symbol")));
 }
 
 // A journal paints exactly what the style paints for an item view: plain
@@ -244,11 +307,8 @@
         g.setItemDelegate(&stil);
         const QImage vomStil = g.grab().toImage();
         g.setItemDelegate(eigener);
-        EXPECT_TRUE(unserer == vomStil);
-        if (qEnvironmentVariableIsSet("BILDER")) {
-            unserer.save(QStringLiteral("/tmp/eb/unserer_%1.png").arg(QLatin1String(wie)));
-            vomStil.save(QStringLiteral("/tmp/eb/stil_%1.png").arg(QLatin1String(wie)));
-        }
+        EXPECT_TRUE(gleichesBild(unserer, QStringLiteral("unserer_%1").arg(QLatin1String(wie)), vomStil,
+                                 QStringLiteral("stil_%1").arg(QLatin1String(wie))));
     };
     vergleiche("selected row");
     g.setColWidths(1, 90);
@@ -281,12 +341,41 @@
         QCoreApplication::sendPostedEvents();
         const QImage grundlage = f.grab().toImage();
         Stil::einrichten();
-        EXPECT_TRUE(unserer == grundlage);
-        if (qEnvironmentVariableIsSet("BILDER")) {
-            unserer.save(QStringLiteral("/tmp/eb/fenster_unserer_%1.png").arg(groesse.width()));
-            grundlage.save(QStringLiteral("/tmp/eb/fenster_grundlage_%1.png").arg(groesse.width()));
-        }
-    }
+        EXPECT_TRUE(gleichesBild(unserer, QStringLiteral("fenster_unserer_%1").arg(groesse.width()), grundlage,
+                                 QStringLiteral("fenster_grundlage_%1").arg(groesse.width())));
+    }
+}
+
+// The comparison of pictures used above says where two differ, and keeps them
+// in a folder it makes itself.
+TEST_F(ErstesBildTest, BildvergleichNenntDieStelleUndLegtDieBilderAb)
+{
+    const QDir ziel(pfad("bilder/neu"));
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QString marken = QStringLiteral("abweichung_a.png");
+    QImage eins(20, 10, QImage::Format_RGB32);
+    eins.fill(Qt::white);
+    QImage zwei = eins.copy();
+    EXPECT_TRUE(gleichesBild(eins, a, zwei, b, ziel.path()));
+    EXPECT_TRUE(ziel.exists(QStringLiteral("a.png")));
+    EXPECT_TRUE(ziel.exists(QStringLiteral("b.png")));
+    EXPECT_FALSE(ziel.exists(marken));
+
+    zwei.setPixel(3, 4, qRgb(255, 0, 0));
+    zwei.setPixel(7, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult anders = gleichesBild(eins, a, zwei, b, ziel.path());
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(), "2 pixels of \"a\" differ from \"b\", all within (3, 2) to (7, 4)");
+    const QImage gezeichnet(ziel.filePath(marken));
+    ASSERT_FALSE(gezeichnet.isNull());
+    EXPECT_EQ(gezeichnet.pixel(3, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(gezeichnet.pixel(3, 2), qRgb(255, 255, 255));
+
+    const testing::AssertionResult kuerzer = gleichesBild(eins, a, eins.copy(0, 0, 20, 9), b, ziel.path());
+    EXPECT_FALSE(kuerzer);
+    EXPECT_STREQ(kuerzer.message(), "\"a\" is 20 x 10 pixels, \"b\" is 20 x 9");
+    EXPECT_FALSE(ziel.exists(marken)) << "left from the comparison before";
+    EXPECT_FALSE(gleichesBild(eins, a, eins.convertToFormat(QImage::Format_ARGB32), b, ziel.path()));
 }
 
 // The two journals side by side both have a selected row: the one the keys go
